Drawing the octree's debug boxes costs far more than it should on a deep tree. Every node recomputes the same camera and model matrix product, queries the OpenGL error queue and, on GL 3.2 or later, binds and unbinds the line shader for its own twelve edges, even when its box is nowhere in view. Per-tree work should happen once per render call, with errors checked before and after the boxes are drawn. On GL 3.2 or later, boxes wholly outside the view should not be drawn. The picture must stay the same, and every node's box edges must still be built.

`render` is recursive, and everything it does is done per node. It builds the box if `boxVertices` is empty, calls `printOpenGLErrors`, multiplies projection, view and model, calls `drawBox`, and then calls itself on each child with the same `cam` and `modelMatrix`. Since neither argument changes on the way down, the product is identical at every node, so all multiplications after the first are wasted.

`drawBox` repeats more of the same. On GL 3.2 or later it fetches the default line shader, binds it with the matrix, binds the vertex array, draws 24 indices, unbinds the vertex array and unbinds the shader. The only part that differs between two boxes of one tree is the vertex array. A full octree with two levels below the root has 1 + 8 + 64 = 73 nodes, so one `render` call performs 146 matrix products, 73 shader binds and 73 error checks to draw 73 small line sets.

The error check has a second cost. The call passes `glErrorLocation()`, which builds a string even when there is nothing to report. The overload that takes a defaulted `std::source_location` puts the location into words only when there is an error to print, so it suits a path that runs every frame. Draining the queue between boxes also says little, because the reported location is the same line for all of them.

I want `render` to do the tree-wide work once and leave only box-specific work per node. The header stays as it is, so I cannot add a private member function for the inner recursion. A small template in an unnamed namespace, `visitSubtree`, fills that role: it calls a visitor on a node and then on its children through `getChildren()`. Lambdas written inside `render` may still touch private members such as `vao` and `boxVertices`, so nothing has to be made public.

The visitor goes to the parent first and then to its children in stored order, which is the order the recursion gives today. I keep that deliberately. The edge colours carry an alpha of 127, so if blending is on, the draw order can affect pixels where edges of different colours cross. A breadth-first list of nodes would be just as easy to write, but it could change those pixels for no benefit.

A more radical option is to put the whole tree into one vertex buffer and issue a single draw. I decide against it. Each node owns its own `vao`, `vbo` and `ibo`, any node can be rendered by itself, and a child added after the first draw gets its buffers on the next draw. A combined buffer would need a way to detect a changed tree, and the class has no member to record that. Sharing the setup removes most of the repetition without that new problem.

`render` therefore makes two walks. The first builds any box that is missing and notes whether some node has a vertex array. The second draws. Building everything first also means that no buffers are created while the line shader is bound. A child added since the previous call has empty `boxVertices`, so the first walk picks it up just as the recursion does.

The flag from the first walk preserves a detail of the present `drawBox`, which returns before binding when `vao` is 0. If no node has buffers, for instance on GL 3.2 without a window, the shader is still never bound. I check the whole tree instead of only the root, because a root first built without a window keeps `vao` at 0 while a child added later may have buffers. Within a mixed tree, `drawBox` still skips each node whose `vao` is 0.

The remaining waste is drawing boxes that cannot appear. With the combined matrix at hand, I can transform a box's corners to clip coordinates and record which of the six clip planes each corner is beyond. If all corners are beyond the same plane, so is every point between them, and GL would clip every edge away. I test only each node's own box and never drop a subtree from its parent's result, because I see no guarantee here that a child's box lies inside its parent's.

The corners do not need to be computed again. The first eight entries from `boxEdges` are the four z edges, and their endpoints are exactly the eight corners, so `drawBox` passes those entries of `boxVertices` to the test. That way the test reads the same positions that were uploaded. It does make the order in `boxEdges` matter to another function, so the comment there has to say so.

Two boxes under an identity matrix, where w is 1, show the behaviour. A box centred at (5, 0, 0) with lengths (2, 2, 2) has corner x values of 4 and 6. Today it gets a full bind, draw and unbind; under the new code every corner has x > w, the shared mask keeps that bit, and the draw is skipped. A box at the origin with lengths (4, 4, 4) has all its corners at ±2, so each corner is outside the volume, but opposite corners are beyond opposite planes. The mask ends at 0 and the box is drawn, which is right because it surrounds the view.

The comparisons are strict, so a corner exactly on a clip plane counts as not beyond it, and a NaN also leaves the box to be drawn. Comparing against w without dividing keeps the test valid for corners behind a perspective camera. It does assume that depth clamping is off while these lines are drawn, which is probably so for a debug overlay but is worth checking. The fixed-function path gets no such test: it draws with the matrices already current in GL, and I do not want to judge visibility there by a matrix that the draw itself does not use.

Error checking moves to two places: once after all boxes are built, and once after they are drawn. Today an error raised by one box is picked up at the next node's check, and one raised by the last box is left in the queue. With the second check, all of them are drained before `render` returns, though they are no longer separated by node. The draw range also gets tightened: the call states an end index of 24 although the indices run from 0 to 23, so I derive the end from the same constant that sizes `boxIndices`.

A test should render a root with one child in view and one far to the side, then check that the visible pixels are unchanged and that all three nodes report 24 entries from `getBoxVertices()`, since culling must not affect building. A box that encloses the whole view deserves its own case, because a careless test that looks only for a corner inside the volume would drop it. Adding a child after the first `render` and drawing again should fill that child's edges. On the fixed-function path, each box should still be drawn from client arrays.

@@ -4,9 +4,10 @@
  * the leaves it touches in a multimap keyed by the distance at which the segment enters them.
  * intersectLineSegment then searches those leaves nearest first, tests each triangle's plane and
  * then whether the point lies inside the triangle, and stops at the first leaf that is entered no
- * nearer than the best hit so far. render builds each node's box edges on its first call, and
- * makes GL buffers only on GL 3.2 or later with a window; otherwise drawBox draws from client
- * arrays. The destructor releases any GL objects.
+ * nearer than the best hit so far. render first builds the box edges of every node below it that
+ * has none yet, and makes GL buffers only on GL 3.2 or later with a window. It then draws the whole
+ * tree with one matrix and one shader bind, leaving out the boxes that lie outside the view; below
+ * GL 3.2 it draws every box from client arrays. The destructor releases any GL objects.
  */
 #include "model/ModelOctreeOfVertices.h"
 
@@ -18,6 +19,7 @@
 #include "gl/ManagerOpenGLState.h"
 #include "gl/ManagerShader.h"
 #include "math/KelmGeometryPlane.h"
+#include "math/Mat4T.h"
 #include "math/ModelHitInfo.h"
 
 #include <GL/glew.h>
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace Kelm
@@ -33,6 +36,54 @@
 // Four colour bytes plus three floats with no padding. The stride and the offsets given to GL rely
 // on this size.
 static_assert(sizeof(ModelOctreeOfVertices::BoxVertex) == 16);
+
+namespace
+{
+
+// Twelve edges with two ends each.
+constexpr GLsizei boxVertexCount = 24;
+// The leading vertices of boxEdges that visit every corner of the box once.
+constexpr std::size_t boxCornerCount = 8;
+
+// Calls visit on the node and then on everything below it, each parent before its children and the
+// children in the order they were added.
+template <typename Visit> void visitSubtree(ModelOctreeOfVertices& node, const Visit& visit)
+{
+    visit(node);
+    for (const auto& child : node.getChildren())
+        visitSubtree(*child, visit);
+}
+
+// True when all corners lie beyond one and the same clip plane, so GL would clip away every line
+// between them. Corners beyond different planes prove nothing: a box around the whole view has all
+// its corners outside and is still seen.
+bool liesOutsideView(std::span<const ModelOctreeOfVertices::BoxVertex> corners, const Mat4& mvp)
+{
+    const float* m = mvp.data();
+    // One bit for each clip plane; a bit survives only when every corner is beyond that plane.
+    unsigned beyondForAll = 0x3f;
+    for (const ModelOctreeOfVertices::BoxVertex& corner : corners)
+    {
+        const auto clip = [m, &corner](std::size_t row) {
+            return m[row] * corner.x + m[4 + row] * corner.y + m[8 + row] * corner.z + m[12 + row];
+        };
+        const float w = clip(3);
+        unsigned beyond = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            // Compared with w undivided, which also holds for corners behind the camera.
+            const float value = clip(axis);
+            if (value < -w)
+                beyond |= 1u << (2 * axis);
+            if (value > w)
+                beyond |= 2u << (2 * axis);
+        }
+        beyondForAll &= beyond;
+    }
+    return beyondForAll != 0;
+}
+
+} // namespace
 
 ModelOctreeOfVertices::ModelOctreeOfVertices(const Vector& boxCenter, const Vector& boxLengths)
     : center(boxCenter), lengths(boxLengths)
@@ -132,7 +183,8 @@
 
 // lo and hi are the centre minus and plus half the lengths. The first eight vertices are the blue
 // z edges, the next eight the green y edges, and the last eight the red x edges, each pair one
-// line. A unit box at the origin has its corners at ±0.5.
+// line. A unit box at the origin has its corners at ±0.5. The z edges come first because their ends
+// are the eight corners, which drawBox tests against the view.
 std::array<ModelOctreeOfVertices::BoxVertex, 24> ModelOctreeOfVertices::boxEdges(const Vector& boxCenter,
                                                                                  const Vector& boxLengths)
 {
@@ -160,7 +212,7 @@
     releaseGLObjects();
     const auto edges = boxEdges(center, lengths);
     boxVertices.assign(edges.begin(), edges.end());
-    boxIndices.resize(24);
+    boxIndices.resize(boxVertexCount);
     std::iota(boxIndices.begin(), boxIndices.end(), std::uint8_t{0});
     if (!ManagerOpenGLState::isGL32OrGreater() || !ManagerWindowing::windowExists())
         return;
@@ -184,36 +236,53 @@
 
 void ModelOctreeOfVertices::releaseGLObjects() { releaseVertexArrayAndBuffers(vao, vbo, ibo); }
 
-// The box is built on the first draw. Children get the same model matrix because every box is in
-// model coordinates.
+// Every box is in model coordinates, so one matrix and one shader bind serve the whole tree.
 void ModelOctreeOfVertices::render(const Camera& cam, const Mat4& modelMatrix)
 {
-    if (boxVertices.empty())
-        buildBoxGeometry();
-    printOpenGLErrors(1, nullptr, glErrorLocation());
-    drawBox((cam.getCameraProjectionMatrix() * cam.getCameraViewMatrix()) * modelMatrix);
-    for (const auto& child : children)
-        child->render(cam, modelMatrix);
-}
-
-void ModelOctreeOfVertices::drawBox(const Mat4& mvp) const
-{
+    // A box is built on its first draw, so a child added since the last call is built here too.
+    // Boxes outside the view are built like the others.
+    bool anyBuffers = false;
+    visitSubtree(*this, [&anyBuffers](ModelOctreeOfVertices& node) {
+        if (node.boxVertices.empty())
+            node.buildBoxGeometry();
+        anyBuffers = anyBuffers || node.vao != 0;
+    });
+    // Reports what was already in the queue or came from building, apart from errors in drawing.
+    printOpenGLErrors(1, nullptr);
+
     if (ManagerOpenGLState::isGL32OrGreater())
     {
         auto* shader = ManagerShader::getDefaultIndexedGeometryLinesShader();
-        // Nothing is drawn when there is no shader or the buffers were never made.
-        if (shader == nullptr || vao == 0)
+        // Nothing is drawn when there is no shader or no buffers were ever made.
+        if (shader == nullptr || !anyBuffers)
             return;
+        const Mat4 mvp = (cam.getCameraProjectionMatrix() * cam.getCameraViewMatrix()) * modelMatrix;
         shader->bind(mvp);
-        glBindVertexArray(vao);
-        // Draws 24 byte indices as 12 line segments.
-        glDrawRangeElements(GL_LINES, 0, 24, 24, GL_UNSIGNED_BYTE, nullptr);
+        visitSubtree(*this, [&mvp](const ModelOctreeOfVertices& node) { node.drawBox(mvp); });
         glBindVertexArray(0);
         shader->unbind();
-        return;
-    }
-    // The fixed-function matrices already hold the camera and the model.
-    drawLinePairsFromClientArrays(&boxVertices[0].x, &boxVertices[0].r, 4, sizeof(BoxVertex), boxIndices);
+    }
+    else
+    {
+        // The fixed-function matrices already hold the camera and the model.
+        visitSubtree(*this, [](const ModelOctreeOfVertices& node) {
+            drawLinePairsFromClientArrays(&node.boxVertices[0].x, &node.boxVertices[0].r, 4, sizeof(BoxVertex),
+                                          node.boxIndices);
+        });
+    }
+    printOpenGLErrors(1, nullptr);
+}
+
+// This node's box alone, on GL 3.2 or later. The line shader must already be bound with the same
+// matrix. The vertex array stays bound; render unbinds the last one.
+void ModelOctreeOfVertices::drawBox(const Mat4& mvp) const
+{
+    // A node built without a window has no buffers.
+    if (vao == 0 || liesOutsideView(std::span(boxVertices).first(boxCornerCount), mvp))
+        return;
+    glBindVertexArray(vao);
+    // Draws 24 byte indices, 0 to 23, as 12 line segments.
+    glDrawRangeElements(GL_LINES, 0, boxVertexCount - 1, boxVertexCount, GL_UNSIGNED_BYTE, nullptr);
 }
 
 } // namespace Kelm
